The tests of the table's item model say nothing about a grid that sets its own columns. Pin down the order, caption and display format of such columns, and hiding and showing one, because a slip there would show users wrong cells unnoticed.

The opening comment of this test file names shape, texts, editing and following the table. Columns that a grid chooses for itself are not among these topics. MemTableModel offers them through setColumns: each column names a field and can carry its own caption, its own displayFormat and a visible flag. With such columns, the model no longer takes its columns from the visible fields in field order, so checks made against the default columns say little about this mapping.

I give the own columns a separate test instead of extending one that relies on the default columns, because setColumns changes what every column number means. The table comes from FillPersons, where Betrag is the fourth field and therefore default column 3. I put Betrag first, then a hidden Ort, then Name. The hidden column sits in the middle on purpose: if it were last, a model that wrongly counted it would still give the right numbers for the other two.

The third record has 200.0 in Betrag. With the default columns and no format on the field, that cell is at column 3 and probably reads "200". With the own columns it is at column 0 and must read "200,00 €", under the header "Beitrag". The test sets neither displayFormat nor displayLabel on the field itself, so the formatted text and the caption can only come from the column. While Ort is hidden, the model has two columns, columnOf gives -1 for Ort and 1 for Name. After setColumnVisible turns Ort on, Ort must be at 1, which is its place in the grid's order. Its place in the table's field order would be 2.

I declare the columns as variables and set only the members that matter, because Column ends in two function members that a short brace list would leave out, and some compilers warn about that. Decorations, the text function and columns for missing fields are separate matters that I leave alone. The opening comment has to name the new topic as well.

@@ -1,4 +1,5 @@
-// The item model over a table: shape, texts, editing, and following the table.
+// The item model over a table: shape, texts, a grid's own columns, editing, and following the
+// table.
 #include "data_fixtures.h"
 #include "platform/data/memtable.h"
 #include "platform/data/memtablemodel.h"
@@ -40,6 +41,32 @@
     // from construction.
     t[Q("Name")].readOnly = true;
     EXPECT_FALSE(m.flags(m.index(0, 1)) & Qt::ItemIsEditable);
+}
+
+TEST(MemTableModel, OwnColumnsSetOrderCaptionFormatAndVisibility)
+{
+    MemTable t;
+    FillPersons(t);
+    t.open();
+    MemTableModel m(t);
+    MemTableModel::Column betrag, ort, name;
+    betrag.field = Q("Betrag");
+    betrag.caption = Q("Beitrag");
+    betrag.displayFormat = Q("#,##0.00 €");
+    ort.field = Q("Ort");
+    ort.visible = false;
+    name.field = Q("Name");
+    m.setColumns({betrag, ort, name});
+    // The hidden column in the middle takes no number, so Name follows Betrag directly.
+    EXPECT_EQ(m.columnCount(), 2);
+    EXPECT_EQ(m.columnOf(Q("Ort")), -1);
+    EXPECT_EQ(m.columnOf(Q("Name")), 1);
+    // The field has no label and no format here: both come from the column.
+    EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), Q("Beitrag"));
+    EXPECT_EQ(m.data(m.index(2, 0)).toString(), Q("200,00 €"));
+    // Shown again, Ort stands at its place in the grid's order, not in the field order.
+    m.setColumnVisible(Q("Ort"), true);
+    EXPECT_EQ(m.columnOf(Q("Ort")), 1);
 }
 
 TEST(MemTableModel, SetDataEditsAndPostsAndRefusedInputIsReported)
